The triangle-list bounds tests pass in cases they are meant to catch. The atomic and geometry case is placed by a translation alone, so a mistake in handling rotation goes unnoticed. The atomic's stale sphere is renewed by the sphere query before any box query runs. The walk is accepted if it returns one triangle twice, and the world and sector boxes are compared on two faces out of six.

Make the tests fail in each of these situations. Existing checks must stay at least as strict, and the engine itself should not change.

The atomic and geometry test exists to show that one placement takes a list's bounds and its triangles to the same place. Its frame is set by a single `OvFrameTranslate` with `ovCOMBINEREPLACE`, so the placement has identity axes. The expected box centre is `OvpAdd(local.center, m->pos)`, which is correct only for such a matrix. A bounds or walk routine that used the position and ignored the axes would satisfy every check here.

The stale sphere has a similar weakness. The test zeroes `atomic->boundingSphere` and sets `ovINTERPOLATORDIRTYSPHERE` once, before the loop over the sources. The first query in the loop is `OvpVolumeGetBoundingSphereInFrame`, which has to renew the sphere to pass its own checks. By the time `OvpVolumeGetBoundingBoxInFrame` runs, the atomic is already up to date, so nothing shows that a box query renews a stale sphere by itself.

The walk is checked by its count, its flag and a containment test. Containment says only that the corners are somewhere inside the placed bounds. If the walker wrote the same triangle into both records, the count would still be 2 and every corner would still be inside. In the world and sector test, the box comparison reads `sup.x` and `inf.z` and ignores the other four faces, both with no matrix and under `moved`.

For the placement I rotate the frame a quarter turn about z and then apply the existing translation with `ovCOMBINEPOSTCONCAT`. A quarter turn is better than a half turn, because a half turn is its own inverse and would hide code that applies the rotation in the wrong direction. It also maps axes onto axes, so the box of a rotated cube around the sphere has the same extents as the box of the sphere. The expected values therefore don't depend on which of the two the volume code computes.

The expected centre then has to come from the whole matrix, so I use `OvpMathTransformPoint(local.center, m)`, the function the test already uses to place the triangle corners. Take a sphere centred at (2, 3, 4). With the present translation of (10, -5, 0.5), the placed centre is (12, -2, 4.5), and code that ignores the axes gets the same point. With the quarter turn in the usual right-handed sense, (2, 3, 4) goes first to (-3, 2, 4) and then to (7, -3, 4.5). Code that ignores the axes still gives (12, -2, 4.5), which is 5 units out in x and fails the 1e-5 tolerance.

For the stale sphere, I turn the two marking statements into a small local lambda and call it before the sphere query and again before each box query in the matrix loop. The alternative is to move the box queries ahead of the sphere query, but that only moves the gap to the sphere query. If a box query used the zeroed sphere, it would return a box of plus or minus 0.25 around the origin, since `fat` is 0.25. For the example sphere the correct unplaced box is centred at (2, 3, 4), so the check fails clearly. In the present order the same fault would pass, because the sphere query has already repaired the atomic.

The lambda also runs during the geometry case, where it marks an atomic that the geometry's list has no reason to read. I accept that rather than add a condition on `c.kind`, because a geometry list that somehow depended on the atomic's sphere would then be exposed as well. The mark left on the atomic afterwards should be harmless, since the sphere is only a cached value that is recomputed on demand.

For the walk, I compare the records with the geometry itself. Each of the geometry's triangles must match exactly one record. If both records held triangle 0, the present checks would pass, while the new ones count two matches for triangle 0 and none for triangle 1, and both expectations fail. The corners are compared within 1e-5 in the source's model space, which is what the `ovpTRIANGLES_MODELSPACE` flag promises about the vertices.

The match accepts any of the three corners as the first one, but it requires the triangle's winding. The winding decides which way a face points, so a reversed triangle would be a real defect for collision. Which corner comes first has no such meaning, and I don't want the test to fix it. I also leave the record's `index` out of the comparison, because the positions alone are enough to tell the two triangles apart.

Checking six faces in several places calls for one helper, `ExpectBox`. An expectation that fails inside a helper reports the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. The atomic and geometry boxes keep their 1e-5 tolerance and are still checked on all six faces. In the world and sector test, the existing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines stay, because replacing them with a tolerance would loosen them. The helper runs after them and covers `sup.y`, `sup.z`, `inf.x` and `inf.y`. For the moved box I add `moved.pos` to both corners, so the y component of the move is checked too, which no present line does. A tolerance suits these faces better than a comparison in units of last place, since a shifted face may land at or near zero.

I considered also asserting that a walk over a box far from the placed geometry returns nothing. The walker's contract speaks of triangles that may touch the box, which allows a conservative answer, so I leave that expectation out and keep to what the contract clearly gives.

Floating-point noise should not make the new checks fragile. The quarter turn leaves errors of around 1e-7 in the axes, and with coordinates of a few units that stays well below 1e-5. The walk box includes the fat radius, so both triangles keep a clear margin inside it after the rotation. The changes are confined to test code, and no engine behaviour depends on them.

@@ -49,6 +49,34 @@
     return g;
 }
 
+// Checks all six faces of the box; where names the query when one is off.
+void ExpectBox(const char* where, const OvpBBox& box, const OvV3d& sup, const OvV3d& inf) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(box.sup.x, sup.x, 1e-5f);
+    EXPECT_NEAR(box.sup.y, sup.y, 1e-5f);
+    EXPECT_NEAR(box.sup.z, sup.z, 1e-5f);
+    EXPECT_NEAR(box.inf.x, inf.x, 1e-5f);
+    EXPECT_NEAR(box.inf.y, inf.y, 1e-5f);
+    EXPECT_NEAR(box.inf.z, inf.z, 1e-5f);
+}
+
+bool SamePoint(const OvV3d& a, const OvV3d& b) {
+    return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f;
+}
+
+// Whether the record holds triangle t of the geometry in model space: its winding, from any first corner.
+bool HoldsTriangle(const OvpTriangleRecord& record, const OvGeometry& g, int t) {
+    const OvV3d* verts = g.morphTarget[0].verts;
+    const OvUInt16* index = g.triangles[t].vertIndex;
+    for (int first = 0; first < 3; ++first) {
+        if (SamePoint(record.v0, verts[index[first]]) && SamePoint(record.v1, verts[index[(first + 1) % 3]]) &&
+            SamePoint(record.v2, verts[index[(first + 2) % 3]])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Within(const OvV3d& p, const OvpBBox& box) {
     return p.x >= box.inf.x && p.x <= box.sup.x && p.y >= box.inf.y && p.y <= box.sup.y && p.z >= box.inf.z &&
            p.z <= box.sup.z;
@@ -58,14 +86,20 @@
     OvGeometry* g = MakeSquare();
     const OvSphere local = g->morphTarget[0].boundingSphere;
     OvFrame* frame = OvFrameCreate();
+    // A quarter turn, then a move: a placement whose axes matter as well as its position.
+    const OvV3d axis = {0.0f, 0.0f, 1.0f};
+    OvFrameRotate(frame, &axis, 90.0f, ovCOMBINEREPLACE);
     const OvV3d move = {10.0f, -5.0f, 0.5f};
-    OvFrameTranslate(frame, &move, ovCOMBINEREPLACE);
+    OvFrameTranslate(frame, &move, ovCOMBINEPOSTCONCAT);
     OvAtomic* atomic = OvAtomicCreate();
     OvAtomicSetGeometry(atomic, g, 0);
     OvAtomicSetFrame(atomic, frame);
-    // The atomic's sphere marked stale (and wrong meanwhile): the list renews it first.
-    atomic->boundingSphere = {{0.0f, 0.0f, 0.0f}, 0.0f};
-    atomic->interpolator.flags |= ovINTERPOLATORDIRTYSPHERE;
+    // Marks the atomic's sphere stale (and wrong meanwhile): the atomic's list renews it first,
+    // whichever bounds are asked for.
+    const auto spoilSphere = [atomic] {
+        atomic->boundingSphere = {{0.0f, 0.0f, 0.0f}, 0.0f};
+        atomic->interpolator.flags |= ovINTERPOLATORDIRTYSPHERE;
+    };
     const OvMatrix placement = *OvFrameGetWorldMatrix(frame);
     const float fat = 0.25f;
     const struct {
@@ -77,6 +111,7 @@
         OvpVolume* list = OvpTrilistCreate(c.source, c.kind);
         ASSERT_NE(list, nullptr);
         OvpVolumeSetFatness(list, fat);
+        spoilSphere();
         OvSphere sphere;
         ASSERT_NE(OvpVolumeGetBoundingSphereInFrame(list, nullptr, &sphere), nullptr);
         EXPECT_NEAR(sphere.center.x, local.center.x, 1e-5f);
@@ -85,15 +120,12 @@
         EXPECT_NEAR(sphere.radius, local.radius + fat, 1e-5f);
         const float r = local.radius + fat;
         for (const OvMatrix* m : {static_cast<const OvMatrix*>(nullptr), &placement}) {
-            const OvV3d at = m != nullptr ? OvpAdd(local.center, m->pos) : local.center;
+            const OvV3d at = m != nullptr ? OvpMathTransformPoint(local.center, m) : local.center;
+            spoilSphere();
             OvpBBox box;
             ASSERT_NE(OvpVolumeGetBoundingBoxInFrame(list, m, 1, &box), nullptr);
-            EXPECT_NEAR(box.sup.x, at.x + r, 1e-5f);
-            EXPECT_NEAR(box.sup.y, at.y + r, 1e-5f);
-            EXPECT_NEAR(box.sup.z, at.z + r, 1e-5f);
-            EXPECT_NEAR(box.inf.x, at.x - r, 1e-5f);
-            EXPECT_NEAR(box.inf.y, at.y - r, 1e-5f);
-            EXPECT_NEAR(box.inf.z, at.z - r, 1e-5f);
+            ExpectBox(m != nullptr ? "placed" : "not placed", box, {at.x + r, at.y + r, at.z + r},
+                      {at.x - r, at.y - r, at.z - r});
         }
         // The walk over the placed bounds finds both triangles in model space; placed, they lie
         // inside those bounds.
@@ -104,6 +136,13 @@
         OvpTrilistDefaultWalker(list, &placement, &placed, nullptr, &buffer);
         EXPECT_EQ(buffer.flags, static_cast<OvUInt32>(ovpTRIANGLES_MODELSPACE));
         ASSERT_EQ(buffer.count, 2);
+        for (int t = 0; t < g->numTriangles; ++t) {
+            int found = 0;
+            for (int i = 0; i < buffer.count; ++i) {
+                found += HoldsTriangle(records[i], *g, t) ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << "triangle " << t;
+        }
         for (int t = 0; t < buffer.count; ++t) {
             for (const OvV3d& v : {records[t].v0, records[t].v1, records[t].v2}) {
                 EXPECT_TRUE(Within(OvpMathTransformPoint(v, &placement), placed));
@@ -151,9 +190,11 @@
         ASSERT_NE(OvpVolumeGetBoundingBoxInFrame(list, nullptr, 1, &box), nullptr);
         EXPECT_EQ(box.sup.x, c.box.sup.x);
         EXPECT_EQ(box.inf.z, c.box.inf.z);
+        ExpectBox("not moved", box, c.box.sup, c.box.inf);
         ASSERT_NE(OvpVolumeGetBoundingBoxInFrame(list, &moved, 1, &box), nullptr);
         EXPECT_FLOAT_EQ(box.sup.x, c.box.sup.x + 3.0f);
         EXPECT_FLOAT_EQ(box.inf.z, c.box.inf.z - 2.0f);
+        ExpectBox("moved", box, OvpAdd(c.box.sup, moved.pos), OvpAdd(c.box.inf, moved.pos));
         OvpTriangleRecord records[8];
         OvpTriangleBuffer buffer = {records, 0, 8, 0xFFu, nullptr};
         const OvpBBox everything = {{10.0f, 10.0f, 10.0f}, 0, {-10.0f, -10.0f, -10.0f}, 0};
